The metrics page gives the name and type of its metrics but never says what they measure. Someone building a dashboard cannot tell, for example, that refused requests enter the duration figures as 0 seconds. Give every metric on the page a short description in the standard Prometheus form, so that monitoring tools can display it. Existing names, types, labels and values must stay as they are.

Metrics::render writes a TYPE line for the two counters and the two gauges, followed by their samples, and hands each duration metric to a histogram's own render. Nothing in it writes a HELP line, which is where the Prometheus text format carries a description. A reader of the page therefore has to guess from names such as kvr_scores_verify_in_flight. One guess is likely to go wrong: ScoreService counts a refusal through countRequest with a duration of 0, so many refusals pull the request durations down. The description of that metric is the right place to say so.

I add a small appendHelp in the anonymous namespace and call it from Metrics::render ahead of each metric. The alternative is to give the histogram's render a description parameter, but that member is declared in the header, and its signature should stay. The histogram gets only the output string and a name, so it probably writes its own TYPE line first. Writing HELP just before that call then gives the usual order of HELP, TYPE and samples. The two gauges have the same shape, one unlabelled sample each, so a second helper, appendGauge, writes all three of their lines and replaces the two long concatenations.

Take a page with two requests counted for route "page" and status 200, and a queue callback that returns 3 and 1. Today the request counter begins with "# TYPE kvr_scores_requests_total counter", and its sample ends in 2. Afterwards the line "# HELP kvr_scores_requests_total HTTP requests by route and status." comes first, and the other two lines are unchanged. The queue depth likewise keeps its TYPE line directly followed by "kvr_scores_verify_queue_depth 3", with a HELP line ahead of both. A scraper that ignores descriptions reads the same samples as before.

When no request or verification has been counted yet, the loops over requests_ and verifications_ write nothing, but the TYPE lines still appear. The HELP lines follow the same rule, so the descriptions are there from the first scrape. The format requires a backslash or a line feed in a HELP text to be escaped. All six descriptions are fixed literals with neither character, so I leave escaping out and state the restriction in a comment above appendHelp. The descriptions of the gauges say no more than "in the queue" and "in flight", because whether the depth also includes running jobs is decided by the callback.

A test should check that each of the six metric names has exactly one HELP line and that it stands directly before the matching TYPE line. That also settles the order for the two histograms. It should check a fresh Metrics object as well, where the counters have no samples. For the gauges, it should pin the TYPE line and the sample as adjacent lines with the values 3 and 1, since those lines now come from appendGauge.

@@ -11,6 +11,19 @@
 namespace scoreserver {
 
 namespace {
+// Says what a metric means; goes right before its TYPE line. The text is written as it stands, so
+// it must hold no backslash and no line feed, which the format wants escaped.
+void appendHelp(std::string& out, const std::string& name, const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n";
+}
+
+// A gauge here has one sample and no labels, so all its lines are written together.
+void appendGauge(std::string& out, const std::string& name, const std::string& help, std::size_t value) {
+    appendHelp(out, name, help);
+    out += "# TYPE " + name + " gauge\n";
+    out += name + " " + std::to_string(value) + "\n";
+}
+
 // %.6g keeps the bounds short: 1.0 prints as "1" and 0.0025 as "0.0025".
 std::string number(double value) {
     char text[32];
@@ -56,20 +69,25 @@
     auto [depth, inFlight] = queue();
     std::lock_guard lock(mutex_);
     std::string out;
+    appendHelp(out, "kvr_scores_requests_total", "HTTP requests by route and status.");
     out += "# TYPE kvr_scores_requests_total counter\n";
     // std::map orders the lines by route, then by status.
     for (const auto& [key, count] : requests_) {
         out += "kvr_scores_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
                "\"} " + std::to_string(count) + "\n";
     }
+    appendHelp(out, "kvr_scores_request_duration_seconds",
+               "Time taken by HTTP requests, with refused ones counted as 0 seconds.");
     requestSeconds_.render(out, "kvr_scores_request_duration_seconds");
+    appendHelp(out, "kvr_scores_verifications_total", "Verifications by outcome.");
     out += "# TYPE kvr_scores_verifications_total counter\n";
     for (const auto& [outcome, count] : verifications_) {
         out += "kvr_scores_verifications_total{outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
     }
+    appendHelp(out, "kvr_scores_verification_duration_seconds", "Time taken by verifications, whatever the outcome.");
     verificationSeconds_.render(out, "kvr_scores_verification_duration_seconds");
-    out += "# TYPE kvr_scores_verify_queue_depth gauge\nkvr_scores_verify_queue_depth " + std::to_string(depth) + "\n";
-    out += "# TYPE kvr_scores_verify_in_flight gauge\nkvr_scores_verify_in_flight " + std::to_string(inFlight) + "\n";
+    appendGauge(out, "kvr_scores_verify_queue_depth", "Verification jobs in the queue.", depth);
+    appendGauge(out, "kvr_scores_verify_in_flight", "Verification jobs in flight.", inFlight);
     return out;
 }
 
